The high-pass and the low-pass of a section go through the same steps, yet the code spells out each step twice, once per filter. This happens when they are created, when they are looked up, and when the crossover record is written and read. A field mixed up between the two copies would compile and quietly send or load a wrong crossover. State once what distinguishes the two filters, and have all of these steps work from that statement. Filter order, record bytes, starting values and the settled state after a read must stay exactly as they are.

A section's last two filters are its crossovers, and the code treats them as two separate cases almost everywhere. CreateCrossovers has an hp block and an lp block with the same five setter calls. WriteCrossoverRecord has three statements for each filter, ReadCrossoverRecord has three setters and a StepSentFrequency call for each, and HighPass and LowPass repeat one lookup with a different offset and a different type.

The two filters really differ in very little. One has filter_type::kHighPass and the other filter_type::kLowPass, one comes before the other in the list, and each has its own three offsets in the crossover record. The rest is shared, including the device index, the range, the conversion to 16 bits and the order of the setter calls. At present these few differences are scattered over five functions and buried in repeated statements.

That layout is easy to get wrong. In WriteCrossoverRecord, putting lp.slope() under xover::kHpSlope is one wrong letter, and nothing in the types would object. The output would still be a well-formed record, only with the wrong slope in it. The same slip in the reader would load a wrong filter just as silently.

I want the differences to stand in one table. Each row, a CrossoverSide, holds the filter type and the offsets of frequency, family and slope. The rows are in list order, high-pass first, so the row number is also the filter's position after the bands. The table is sized by CKTVEQ::kCrossoverFilters, which ties it to the count that BandCount already subtracts, and a static_assert checks that the two named row indices point at the types they claim.

Bands already have a good model for the record side. EqBandRecord holds the values and has Read and Write, so the band code never deals with offsets itself. The crossover record has no such counterpart. I add a small CrossoverValues with frequency, family and slope, which reads and writes one side of the record at the offsets of its row. It also converts from and to a CFilter, so a pair of values can only be mismatched in one spot instead of four.

I considered a public crossover record type next to EqBandRecord, but nobody outside this code needs one. The owners call ReadCrossoverRecord and WriteCrossoverRecord with a span and should go on doing so. Keeping the new types in the anonymous namespace leaves the class declaration untouched. Private helper members would require changing that declaration, whereas free functions that take the filter list do not.

The lookup becomes one function, CrossoverAt, which takes the list and a row number. It keeps both assertions, that the list is long enough and that the filter found has the expected type. Since a const std::unique_ptr<CFilter> still yields a CFilter&, the function serves the const and the non-const accessors alike. The const_cast in the const HighPass and LowPass is then no longer needed, and the const overloads still hand out const references.

The index arithmetic deserves care because it moves from int to std::size_t. With the 33 filters that Create31(30, ...) builds, the present code takes 33 - 2 = 31 for the high-pass and 33 - 1 = 32 for the low-pass. The new expression gives 33 - 2 + 0 = 31 and 33 - 2 + 1 = 32, which is the same pair.

Lists that are too short behave the same as well when assertions are compiled out. On an empty list the present code passes a negative index to Filter, which converts it to std::size_t, and at() throws. The new subtraction wraps to a huge value, and at() throws again. With exactly one filter the low-pass index is 1 - 2 + 1, which wraps back to 0, and that is also what FilterCount() - 1 gives today.

As an example of writing, take a high-pass at 100 Hz with family code 2 and slope code 2, and a low-pass at 12000 Hz with family code 0 and slope code 7. Today the eight bytes are 64 00 02 02 E0 2E 00 07 in hexadecimal. With the table, the first row writes 64 00 02 02 and the second writes E0 2E 00 07, so the record is identical. If the caller passes 70000 for the high-pass frequency, ToU16 still limits it to 65535, because the conversion from filter to values goes through the same function.

Reading changes only in how the work on the two filters interleaves. At present both filters get all their values first, and then both get StepSentFrequency(false). In the loop, the high-pass is set and settled before the low-pass is touched. The calls act on separate CFilter objects, and within each filter the order stays frequency, family, slope, step, so I expect the same state. For the bytes above, the filters come out at 100 and 12000 Hz with the codes they were written with.

CreateCrossovers keeps the setter order for each filter too: the band flag, type, frequency, device index and range. The type still comes before the frequency, and that matters, because SetType on a low-pass has an effect on the frequency to be sent. The loop that clears the pending flags stays after both filters are in place. Create31 continues to leave family and slope at the filter's own defaults, and I do not move those values into the table, since they belong to a section and not to a side.

Create3 also names the two filters in paired statements to give them the Butterworth family. I turn these into one loop over HighPass and LowPass, so the family for the effect section is written once. Its slope remains unset there, as it is today.

A test should use values that differ between the sides in every field, because equal values would hide a swap. One case writes the record from a filter pair like the one above and compares all eight bytes, one passes frequencies other than the filters' own, and one reads the bytes back and checks frequency, family, slope and pending() on both filters. A further check that HighPass and LowPass return the last two filters after Create31, Create9A and Create3 would pin the table's order to the list.

@@ -9,8 +9,14 @@
 #include "model/eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/encodings.h"
@@ -27,6 +33,64 @@
 // Clamps to the record's 16-bit range: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t ToU16(int v) {
   return static_cast<std::uint16_t>(std::clamp(v, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// Everything in which the two crossovers of a section differ: the filter type and the offsets of
+// the fields in the crossover record.
+struct CrossoverSide {
+  int type;
+  std::size_t frequencyAt;  // u16
+  std::size_t familyAt;
+  std::size_t slopeAt;
+};
+
+// In the order of the filter list, where the two follow the bands.
+constexpr std::array<CrossoverSide, CKTVEQ::kCrossoverFilters> kCrossoverSides{{
+    {filter_type::kHighPass, xover::kHpFrequency, xover::kHpFamily, xover::kHpSlope},
+    {filter_type::kLowPass, xover::kLpFrequency, xover::kLpFamily, xover::kLpSlope},
+}};
+constexpr std::size_t kHighPassSide = 0;
+constexpr std::size_t kLowPassSide = 1;
+static_assert(kCrossoverSides[kHighPassSide].type == filter_type::kHighPass &&
+              kCrossoverSides[kLowPassSide].type == filter_type::kLowPass);
+
+// One frequency per side, in the same order.
+using CrossoverHz = std::array<int, kCrossoverSides.size()>;
+
+// One side of the crossover record; what EqBandRecord is for a band.
+struct CrossoverValues {
+  std::uint16_t frequency = 0;
+  std::uint8_t family = 0;
+  std::uint8_t slope = 0;
+
+  static CrossoverValues Read(std::span<const std::uint8_t> x, const CrossoverSide& side) {
+    return {GetU16(x, side.frequencyAt), x[side.familyAt], x[side.slopeAt]};
+  }
+
+  void Write(std::span<std::uint8_t> x, const CrossoverSide& side) const {
+    PutU16(x, side.frequencyAt, frequency);
+    x[side.familyAt] = family;
+    x[side.slopeAt] = slope;
+  }
+
+  // Family and slope of the filter, at a frequency of the caller's choice.
+  static CrossoverValues Of(const CFilter& f, int hz) {
+    return {ToU16(hz), static_cast<std::uint8_t>(f.crossoverType()), static_cast<std::uint8_t>(f.slope())};
+  }
+
+  void ApplyTo(CFilter& f) const {
+    f.SetFrequency(frequency, false);
+    f.SetCrossoverType(family, false);
+    f.SetSlope(slope, false);
+  }
+};
+
+// The crossover of one side: the sides take the last positions of the list in table order.
+CFilter& CrossoverAt(const std::vector<std::unique_ptr<CFilter>>& filters, std::size_t side) {
+  assert(filters.size() >= kCrossoverSides.size());
+  CFilter& f = *filters.at(filters.size() - kCrossoverSides.size() + side);
+  assert(f.type() == kCrossoverSides[side].type);
+  return f;
 }
 
 }  // namespace
@@ -52,21 +116,18 @@
   }
 }
 
-// Both crossovers share one device index and one range rule. They are appended after the bands,
-// which puts them where HighPass and LowPass assert them.
+// Both crossovers share one device index and one range rule. They are appended after the bands in
+// table order, which puts them where CrossoverAt looks for them.
 void CKTVEQ::CreateCrossovers(int crossoverItem, int range, int highPassHz, int lowPassHz) {
-  CFilter& hp = Add();
-  hp.SetIsEqBand(false);
-  hp.SetType(filter_type::kHighPass);
-  hp.SetFrequency(highPassHz, false);
-  hp.SetDeviceIndex(crossoverItem);
-  hp.SetCrossoverRange(range);
-  CFilter& lp = Add();
-  lp.SetIsEqBand(false);
-  lp.SetType(filter_type::kLowPass);
-  lp.SetFrequency(lowPassHz, false);
-  lp.SetDeviceIndex(crossoverItem);
-  lp.SetCrossoverRange(range);
+  const CrossoverHz hz{highPassHz, lowPassHz};
+  for (std::size_t side = 0; side < kCrossoverSides.size(); ++side) {
+    CFilter& f = Add();
+    f.SetIsEqBand(false);
+    f.SetType(kCrossoverSides[side].type);
+    f.SetFrequency(hz[side], false);
+    f.SetDeviceIndex(crossoverItem);
+    f.SetCrossoverRange(range);
+  }
   // Building the list is not an edit: nothing is waiting to be sent.
   for (auto& f : filters_) f->SetPending(false);
 }
@@ -98,8 +159,7 @@
 void CKTVEQ::Create3(int n, int crossoverItem, int lowPassHz) {
   CreateBands(n, EffectBandCentres());
   CreateCrossovers(crossoverItem, kEffectCrossoverRange, kHighPassHz, lowPassHz);
-  HighPass().SetCrossoverType(crossover_family::kButterworth, false);
-  LowPass().SetCrossoverType(crossover_family::kButterworth, false);
+  for (CFilter* f : {&HighPass(), &LowPass()}) f->SetCrossoverType(crossover_family::kButterworth, false);
 }
 
 // Filter gain code 200 goes out as 600. A copy of the record is kept in bandScratch_.
@@ -128,18 +188,10 @@
   f.StepSentFrequency(false);
 }
 
-CFilter& CKTVEQ::HighPass() {
-  assert(FilterCount() >= kCrossoverFilters && Filter(FilterCount() - 2).type() == filter_type::kHighPass);
-  return Filter(FilterCount() - 2);
-}
-
-CFilter& CKTVEQ::LowPass() {
-  assert(FilterCount() >= kCrossoverFilters && Filter(FilterCount() - 1).type() == filter_type::kLowPass);
-  return Filter(FilterCount() - 1);
-}
-
-const CFilter& CKTVEQ::HighPass() const { return const_cast<CKTVEQ*>(this)->HighPass(); }
-const CFilter& CKTVEQ::LowPass() const { return const_cast<CKTVEQ*>(this)->LowPass(); }
+CFilter& CKTVEQ::HighPass() { return CrossoverAt(filters_, kHighPassSide); }
+CFilter& CKTVEQ::LowPass() { return CrossoverAt(filters_, kLowPassSide); }
+const CFilter& CKTVEQ::HighPass() const { return CrossoverAt(filters_, kHighPassSide); }
+const CFilter& CKTVEQ::LowPass() const { return CrossoverAt(filters_, kLowPassSide); }
 
 void CKTVEQ::FitToGraph(const GraphRect& plot) {
   curve_.Layout(plot.Width(), plot.Height());
@@ -165,14 +217,10 @@
 // Family and slope always come from the filters, while the frequencies are the caller's, so a
 // frequency other than the filters' current one can be written.
 void CKTVEQ::WriteCrossoverRecord(std::span<std::uint8_t> x, int highPassHz, int lowPassHz) const {
-  const CFilter& hp = HighPass();
-  const CFilter& lp = LowPass();
-  PutU16(x, xover::kHpFrequency, ToU16(highPassHz));
-  x[xover::kHpFamily] = static_cast<std::uint8_t>(hp.crossoverType());
-  x[xover::kHpSlope] = static_cast<std::uint8_t>(hp.slope());
-  PutU16(x, xover::kLpFrequency, ToU16(lowPassHz));
-  x[xover::kLpFamily] = static_cast<std::uint8_t>(lp.crossoverType());
-  x[xover::kLpSlope] = static_cast<std::uint8_t>(lp.slope());
+  const CrossoverHz hz{highPassHz, lowPassHz};
+  for (std::size_t side = 0; side < kCrossoverSides.size(); ++side) {
+    CrossoverValues::Of(CrossoverAt(filters_, side), hz[side]).Write(x, kCrossoverSides[side]);
+  }
 }
 
 void CKTVEQ::WriteCrossoverRecord(std::span<std::uint8_t> x) const {
@@ -180,17 +228,12 @@
 }
 
 void CKTVEQ::ReadCrossoverRecord(std::span<const std::uint8_t> x) {
-  CFilter& hp = HighPass();
-  hp.SetFrequency(GetU16(x, xover::kHpFrequency), false);
-  hp.SetCrossoverType(x[xover::kHpFamily], false);
-  hp.SetSlope(x[xover::kHpSlope], false);
-  CFilter& lp = LowPass();
-  lp.SetFrequency(GetU16(x, xover::kLpFrequency), false);
-  lp.SetCrossoverType(x[xover::kLpFamily], false);
-  lp.SetSlope(x[xover::kLpSlope], false);
-  // Read from the processor or a file: nothing is waiting to be sent.
-  hp.StepSentFrequency(false);
-  lp.StepSentFrequency(false);
+  for (std::size_t side = 0; side < kCrossoverSides.size(); ++side) {
+    CFilter& f = CrossoverAt(filters_, side);
+    CrossoverValues::Read(x, kCrossoverSides[side]).ApplyTo(f);
+    // Read from the processor or a file: nothing is waiting to be sent.
+    f.StepSentFrequency(false);
+  }
 }
 
 void CKTVEQ::SettleAll() {
